The fault-place tests check only the line and column where the reader stops, so a wrong byte offset passes unnoticed. Check the offset for every row of the table too, and cover more faults on later lines, where offset and column differ.

JsonFaultPlace returns a JsonPlace with three fields, Offset, Line and Column, but the loop over rows compares only Line and Column. An Offset that is wrong, or left at its default of 0, passes the loop. The header promises that Offset is a position in the text as given, with a leading byte-order mark counted, and a caller that slices or highlights the input would probably rely on that promise.

On line 1, Offset is always Column minus 1, so a first-line fault says little about how Offset is computed. The interesting faults are on later lines, where everything before the line start counts towards Offset but not towards Column. Take a byte-order mark followed by "[1,", a newline and "]". The reader stops at line 2, column 1, and the correct Offset is 7. If the reader forgot the mark's three bytes, it would give 4 with the same line and column. The present checks accept both values; the new check accepts only 7.

I could give Row an offset field, but then every row needs a third number that already follows from its text, line and column. Instead I compute the start of the expected line by searching row.text for newlines, then add row.column minus 1. This uses only the row's own data and nothing the reader returned, so it remains an independent check. An assertion on each search stops a row that names a line its text does not have, rather than letting npos wrap round to 0.

The added rows cover the mark on an earlier line, two-byte letters on an earlier line, an empty line before the fault, and text cut short just after a newline. In the last one, "{\"a\": 1" followed by a newline is 8 bytes long, so the place is the end of the text: Offset 8, line 2, column 1. For the two-byte letters, the first line takes 10 bytes with its newline and the fault is at column 5, so Offset is 14. The array size has to grow from 19 to 23 to hold these rows. The existing comparisons of Line and Column stay as they are.

@@ -310,9 +310,14 @@
     std::string text;
     std::size_t line, column;
   };
-  const std::array<Row, 19> rows = {{
+  const std::array<Row, 23> rows = {{
       {"empty", "", 1, 1},
       {"blanks only", " \n  ", 2, 3},
+      // What stands on earlier lines counts in the offset but not in the column.
+      {"a byte-order mark on an earlier line", "\xEF\xBB\xBF[1,\n]", 2, 1},
+      {"two-byte letters on an earlier line", "[\"caf\xC3\xA9\",\n tru]", 2, 5},
+      {"an empty line before the fault", "[1,\n\n  x]", 3, 3},
+      {"an object cut short after a line end", "{\"a\": 1\n", 2, 1},
       {"a bare word", "nonsense", 1, 2},
       {"a value cut short", "{\"a\": [1, 2", 1, 12},
       {"a trailing comma on the third line", "{\n \"a\": 1,\n}", 3, 1},
@@ -337,6 +342,15 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->Line, row.line);
     EXPECT_EQ(place->Column, row.column);
+    // The offset counts from the start of the text as given, a byte-order mark included: it is
+    // where the row's line starts plus the bytes before its column.
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < row.line; ++line) {
+      const std::size_t line_end = row.text.find('\n', line_start);
+      ASSERT_NE(line_end, std::string::npos);
+      line_start = line_end + 1;
+    }
+    EXPECT_EQ(place->Offset, line_start + row.column - 1);
     try {
       (void)JsonDocument::Parse(row.text);
       ADD_FAILURE() << "accepted";
